When the add-items screen gets a new delegate while its list is on show, only the title follows. The new calling category can still be tapped into itself, and the previous one stays missing. The list, its order and the removed identifier should match the new delegate at once.

`setDelegate` stores the pointer and calls `refreshTitle()`, nothing more. The calling category is taken out of `items_` only in `viewWillAppear`, which records it in `removedIdentifier_`. If the delegate changes after that, the title names one category while the list is still prepared for another. The rule stated in `viewWillAppear`, that a category cannot be put into itself, then no longer holds for the new delegate.

Suppose the list was prepared for category A, so `items_` is B, Mail and `removedIdentifier_` is A. After `setDelegate` with the screen of category B, the present code leaves `items_` as B, Mail and `removedIdentifier_` as A. B is offered to itself and A cannot be chosen. With the change, A is appended, the list is sorted to A, B, Mail (assuming the names sort that way), and B is erased. `items_` becomes A, Mail and `removedIdentifier_` becomes B.

Calling `viewWillAppear()` from `setDelegate` would be shorter, but it refills the list from the application, and it could start a scan before the screen is ever presented. It could also bring back rows the user has already tapped away, because the application's copy is probably only replaced when the screen goes. I prefer to work on `items_` itself: put the old identifier back, sort with the same `sortedByLocalizedName`, then take the new category out. Both functions need that last step, so it goes into a small local helper, `takeOut`, which returns the category only if it was in the list. For `viewWillAppear` the result is the same as before, including the empty `removedIdentifier_` when nothing matches.

A null delegate, or one that is no category screen, should give `callingCategory()` no value, so the old category returns and nothing is taken out. Before the first appearance `items_` is empty and `removedIdentifier_` has no value, so the table just reloads with no rows. Setting the same delegate again puts its category back and removes it again, which leaves the list as it was. A test should switch from A to B after `viewWillAppear()` and check `items()`, `removedIdentifier()` and the table's row count, then switch to null and expect both categories in name order.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kLoadingText = "Loading items.\nPlease wait.";
+
+// Takes the category out of the list; returns it when it was there.
+std::optional<std::string> takeOut(std::vector<std::string>& items, const std::optional<std::string>& category) {
+    return category && std::erase(items, *category) > 0 ? category : std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +57,14 @@
 void AddItemsViewController::setDelegate(AddItemsViewControllerDelegate* delegate) {
     delegate_ = delegate;
     refreshTitle();
+    // A list already filled follows the delegate: the category taken out for
+    // the old one comes back, the new one's goes.
+    if (removedIdentifier_) {
+        items_.push_back(*removedIdentifier_);
+        items_ = model::sortedByLocalizedName(application_.appServices(), items_);
+    }
+    removedIdentifier_ = takeOut(items_, callingCategory());
+    itemsTableView_->reloadData();
 }
 
 // The category the screen adds to, when the delegate is a category contents
@@ -91,12 +104,7 @@
         progressHud_ = nullptr;
     }
     // A category cannot be put into itself.
-    removedIdentifier_.reset();
-    if (const auto category = callingCategory()) {
-        if (std::erase(items_, *category) > 0) {
-            removedIdentifier_ = *category;
-        }
-    }
+    removedIdentifier_ = takeOut(items_, callingCategory());
     itemsTableView_->reloadData();
 }
 
